The demo pyramid fixture, ZuAddDemoPyramid, can only be used for lit or textured tests. In a stream whose format has a diffuse component, every vertex gets colour 0, so an unlit pyramid is black on the off-screen device's black buffer and a test cannot tell which face a pixel shows. I want the pyramid to carry a non-black colour for each of its four sides and another for the base, taken from the generated test texture's colours so that a test can state the expected value with ZuTestTexture::texel. Streams without a diffuse component and the texture's texels must stay as they are.

ZuAddDemoPyramid walks the demo's vertex table and passes position, normal and texture pair to addLit. That helper has no colour argument and forwards 0 as the colour. In the demo's own format, 0x112, this does no harm, because the format has no diffuse component and the stream drops the value. In any format that has ZuFormatDiffuse, the zero is stored in every vertex.

The effect is easiest to see with ZuFormatPositionDiffuse, 0x042, the unlit format. Its stride is 24 bytes and the colour lies at byte 12 of each vertex. Today all 24 vertices hold 0x000000 there. The off-screen device starts with a colour buffer of zeros, so a pyramid drawn unlit from this stream probably leaves the picture unchanged. A test that compares pixels could not distinguish a correct draw from no draw at all.

A single visible colour for the whole pyramid would solve only half of this. The pyramid is interesting in a test because some faces hide others and some are culled, and with one colour a pixel cannot say which face won. So I want one colour per face: four for the sides and one for the base. All three vertices of a triangle then share a colour, which leaves the Gouraud interpolation nothing to vary and keeps the expected pixel simple.

The next question is how a test learns the expected colour. The function's signature is used by several tests and should stay as it is, and I do not want tests to copy literals from the fixture. ZuTestTexture already offers a set of known colours through texel, packed with red lowest. ZuPackColor describes the same packing for vertex colours, so a texel value can be compared directly with a stored diffuse word. If the faces take their colours from the texture's pattern, a test can write the expected value with an interface it already has.

That makes the pattern a shared rule, and at the moment it exists only as three assignments inside the ZuTestTexture constructor. Repeating the arithmetic in the pyramid code would let the two drift apart without notice. I therefore move the rule into a small constexpr function, patternColor, which returns the packed colour for a column and row. The constructor splits that value into its three bytes, blue first, as a 24-bit texel stores them.

The texture must not change as a result. For column 3, row 2 the present assignments give blue 215, green 40 and red 56. The function computes the same three expressions with the same conversions to uint8_t, packs them as 0xD72838, and the constructor takes 0xD7, 0x28 and 0x38 back out. Wrapping at 256 also stays the same, because each channel is still narrowed before it is packed. Since the function is constexpr, I can pin this example with a static_assert.

For the choice of texels, I stay inside 8 × 8, the size of the texture in ZuDemoTestScene, so that the scene's own texture can supply every expected colour. Side f takes column 2f and row 7 − 2f, and the base takes column 7, row 7. Moving along the diagonal raises red while it lowers green, which separates the sides better than neighbouring texels of one row would.

The resulting values are 0xC77808, 0xC75828, 0xC73848 and 0xC71868 for sides 0 to 3, and 0x8F7878 for the base. All five are distinct and none is black. With format 0x042, vertex 0 now stores 0xC77808 where it stored 0, and vertex 12, the first of the base, stores 0x8F7878. I pin the first side, the last side and the base at compile time, so that a later change to the pattern cannot silently alter what tests see.

I considered deriving each vertex's colour from its texture pair, so that the coloured pyramid would resemble the textured one. That gives gradients, and a test would then have to reproduce the interpolation to predict a pixel. It would also give the same colours to several faces, because the sides share their texture coordinates. A colour per face is the more useful fixture.

Finding the face from the vertex number depends on the order of the table: the four sides come first with three vertices each, then the base as four triangles. Vertices 0 to 11 therefore map to sides 0 to 3 by dividing by three, and vertices 12 to 23 all map to the base. The table's 24 rows are asserted next to that mapping, because a longer mesh would otherwise have its extra triangles coloured as base without anyone noticing.

ZuAddDemoPyramid has to call add instead of addLit, since only add takes both a normal and a colour. It can pass the colour whatever the format is, because add drops components that the format lacks. Format 0x112 streams, including the one in ZuDemoTestScene, therefore keep the same bytes, and I say so in the scene's constructor, where a reader might otherwise expect coloured faces. A caller does notice a difference with a format that includes diffuse: words that were zero now hold the face colours. The fixture is described as a 0x112 pyramid, so existing tests probably do not rely on those zeros, but that is worth checking across the tests.

In texel I keep reading the stored bytes rather than returning patternColor directly. If it returned the rule, a mistake in how the constructor stores the bytes would disappear from every comparison made through it. I do let it pack with ZuPackColor, so that texels and face colours share one definition of the packing. For column 3, row 2 the result is 0xD72838 both before and after.

A test for this should fill a 0x042 stream with the pyramid and compare the word at byte 12 of vertices 0, 3, 6, 9 and 12 with the matching texels of an 8 × 8 ZuTestTexture. A second one should fill a 0x112 stream and compare its bytes with the vertex table, which shows that no colour leaks into a format without diffuse. A drawn check can then sample a pixel well inside a visible side. Whether a format with both normal and diffuse shows these colours depends on the lighting and diffuse source states, so that case needs its own look before a test relies on it.

@@ -10,7 +10,8 @@
 // pyramid, a world matrix and a texture with known texels. A stream computes each component's
 // place from its format bits, grows as vertices are added, and is handed to a device by bind once
 // it is complete. The scene at the end joins these pieces: it sets the camera, fills the stream
-// and attaches the texture, but leaves binding to the test.
+// and attaches the texture, but leaves binding to the test. The texture and the pyramid's vertex
+// colours come from one colour pattern, so a test can name the colour of a face as a texel.
 ZuTestStream::ZuTestStream(uint32_t format) : format_(format), stride_(ZuVertexStride(format)) {}
 
 // Components lie in the order of their format bits, so the offset is the total size of those
@@ -62,6 +63,18 @@
     ZuDeviceSetStreamSource(device, &buffer);
 }
 
+namespace {
+
+// The colour pattern of the test texture, packed with red lowest. Red and green repeat after 16
+// columns or rows, as the values wrap at 256, so colours are sure to be distinct only up to
+// 16 × 16.
+constexpr uint32_t patternColor(int32_t column, int32_t row) {
+    return ZuPackColor(uint8_t(16 * column + 8), uint8_t(16 * row + 8), uint8_t(255 - 8 * (column + row)));
+}
+static_assert(patternColor(3, 2) == 0xD72838, "column 3, row 2 is red 56, green 40, blue 215");
+
+}  // namespace
+
 void ZuAddFacingTriangle(ZuTestStream* stream, ZuVector3 camera, ZuVector3 a, ZuVector3 b, ZuVector3 c,
                          ZuVector3 normal, uint32_t color, bool facing) {
     const ZuVector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
@@ -83,8 +96,39 @@
     ZuMatrixPerspectiveFov(&device->projection, 0.7853982f, 1.3333334f, 10.0f, 110.0f);
 }
 
+namespace {
+
+// The pyramid's faces are numbered in the order of its table: sides 0 to 3, one triangle each, then
+// the base as face 4, whose four triangles count as one face.
+constexpr int32_t kPyramidSides = 4;
+static_assert(sizeof(ZuDemoPyramid) / sizeof(ZuDemoPyramid[0]) == 24,
+              "four side triangles, then four base triangles");
+
+constexpr int32_t pyramidFace(int32_t vertex) {
+    return vertex < 3 * kPyramidSides ? vertex / 3 : kPyramidSides;
+}
+
+// Side f has the colour of texel (2f, 7 − 2f) and the base that of texel (7, 7), so an 8 × 8
+// ZuTestTexture holds them all. Along that diagonal red rises while green falls, which keeps the
+// sides well apart.
+constexpr uint32_t pyramidFaceColor(int32_t face) {
+    return face < kPyramidSides ? patternColor(2 * face, 7 - 2 * face) : patternColor(7, 7);
+}
+static_assert(pyramidFaceColor(0) == 0xC77808 && pyramidFaceColor(3) == 0xC71868 &&
+                  pyramidFaceColor(kPyramidSides) == 0x8F7878,
+              "the faces differ from each other and from a cleared buffer");
+
+}  // namespace
+
+// Every vertex of a face gets the face's colour, so an unlit pyramid shows which face a pixel
+// belongs to. A format without a diffuse component, such as the demo's, drops it.
 void ZuAddDemoPyramid(ZuTestStream* stream) {
-    for (const float* v : ZuDemoPyramid) stream->addLit({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]);
+    int32_t vertex = 0;
+    for (const float* v : ZuDemoPyramid) {
+        const uint32_t color = pyramidFaceColor(pyramidFace(vertex));
+        stream->add({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, color, v[6], v[7]);
+        ++vertex;
+    }
 }
 
 ZuMatrix ZuDemoWorld(int degrees) {
@@ -102,12 +146,11 @@
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             uint8_t* t = &texels_[(size_t(r) * size_t(width) + size_t(c)) * 3];
-            // For column 3, row 2 this gives blue 215, green 40 and red 56. Red and green repeat
-            // after 16 columns or rows, as the values wrap at 256, so texels are sure to be
-            // distinct only up to 16 × 16.
-            t[0] = uint8_t(255 - 8 * (c + r));  // blue
-            t[1] = uint8_t(16 * r + 8);         // green
-            t[2] = uint8_t(16 * c + 8);         // red
+            // The packed colour has red lowest, but a 24-bit texel is stored blue first.
+            const uint32_t color = patternColor(c, r);
+            t[0] = uint8_t(color >> 16);  // blue
+            t[1] = uint8_t(color >> 8);   // green
+            t[2] = uint8_t(color);        // red
         }
     }
     texture_.texelBytes = 3;
@@ -121,14 +164,17 @@
 }
 
 // Packs red lowest, as ZuOffscreenDevice::pixel does, so the two compare directly: column 3, row 2
-// gives 0xD72838.
+// gives 0xD72838. Vertex colours are packed the same way. The stored bytes are read back, not the
+// pattern, so the result is what a sampler finds in memory.
 uint32_t ZuTestTexture::texel(int32_t column, int32_t row) const {
     const uint8_t* t = &texels_[(size_t(row) * size_t(texture_.infoHeader.width) + size_t(column)) * 3];
-    return uint32_t(t[2]) | uint32_t(t[1]) << 8 | uint32_t(t[0]) << 16;
+    return ZuPackColor(t[2], t[1], t[0]);
 }
 
 ZuDemoTestScene::ZuDemoTestScene() {
     ZuUseDemoCamera(device.get());
+    // The scene's format, 0x112, has no diffuse component, so the face colours are dropped here. A
+    // test that wants them fills a stream of its own, such as one of ZuFormatPositionDiffuse.
     ZuAddDemoPyramid(&stream);
     device->textures[0] = texture.get();
 }
